RunWhileBusy handles failures poorly when more than the transfer goes wrong. If the busy-ended handler throws after a failed transfer, the transfer's exception is lost. An exception that leaves the event loop during a wait terminates the program. If the helper thread cannot start, the caller gets only the system's bare text, and the handler is not run.

The transfer's exception should win, with the text of any other failure logged. An event's exception should reach the caller once the transfer has ended. A failed thread start should say so, keep its type and code, and still run the handler when no outer wait remains.

RunWhileBusy has three sources of failure besides the transfer itself: starting the helper thread, running the event loop, and calling the busy-ended handler. The present code catches only what transfer() throws. The lambda stores that in failure, and the function rethrows it at the very end. Whatever the other three throw leaves the function at the point where it happens, and each of them does harm in its own way.

The handler is the simplest case. It is called before the check of failure, so if it throws, std::rethrow_exception(failure) is not reached. Suppose the transfer throws std::runtime_error("disk full") and the handler then throws std::logic_error("gate"). Today the caller catches the logic_error, and "disk full" is gone without a trace. With the new code the caller catches the runtime_error, and the log gets "RunWhileBusy: the busy-ended handler failed as well: gate". The transfer is what the caller asked for, and the header promises that its exception comes out here, so it has to take precedence.

The event loop case is worse. The std::thread named helper is a local that is joined only on the line after loop.exec. If an exception unwinds out of exec, helper is destroyed while it is still joinable, and that calls std::terminate. This holds even when the transfer has already finished, because a finished thread stays joinable until somebody joins it. The header explicitly allows a timer that fetches inside a wait. An inner transfer that fails in such a timer, with nothing catching it there, is a believable way to get an exception into the outer exec.

Qt does not support exceptions thrown through its event dispatch, so I do not claim that every such exception arrives at exec on every platform. When one does arrive, though, this function should not be what turns it into a termination. The helper also refers to loop, transfer and failure by reference, so none of them may go out of scope before the thread has ended. Detaching the thread is therefore not an option, and joining is the only safe way out.

For this reason I catch everything around the thread start and exec, store it in waitFailure, and join afterwards if helper is joinable. It needs its own variable, because the helper thread may be writing failure at the same moment. Only after the join is it safe for the GUI thread to read failure and combine the two. When both are set, the transfer's exception is again the one that comes out, and the other is logged.

There is a cost to this. After an exception has left exec, the GUI thread blocks in join until the transfer returns, so the windows do not repaint for that time. A transfer that needs the GUI thread's event loop to finish would hang there. I considered entering exec again, but that would go on dispatching events after one has already failed, and it could fail over and over. A plain join is predictable, and the present alternative is termination.

The thread start can fail with std::system_error when the system is out of resources. With libstdc++ on Linux, what() is then typically just "Resource temporarily unavailable", which says nothing about threads or transfers. StartHelper catches that exception and throws a new std::system_error with the same code and the prefix "Cannot start the helper thread for a transfer". A caller that catches the type or compares code() sees no difference, and a caller that shows what() gets something useful.

I also thought about running the transfer inline when the thread cannot start, as the function does without an application. That is tempting, but a transfer that relies on events being processed meanwhile could then wait for ever, and the user would see a frozen window without an explanation. An honest error is better. Because this error now goes through waitFailure, the code after the wait runs as well, and the handler is called if Depth() is zero. Today the exception skips it. The application's handler gate treats IsBusy() as a reason to hold work back, so the notification that the wait is over probably matters there even after a failure.

The combining step is needed in two places, so it goes into one small function, AddFailure. It ignores an empty next, takes next over when there is no failure yet, and otherwise logs its text with qWarning. An exception that is not derived from std::exception has no text, so the log then names only the source. I prefer this to std::throw_with_nested, which would have to throw a different type from the one the transfer threw and could break callers that catch precisely.

The ordinary paths keep their results. If nothing throws, failure stays empty and the function returns. If only the transfer throws, its exception comes out after the handler has run, as before. If only the handler throws, AddFailure stores that exception and the final rethrow hands it to the caller, so the same exception object still arrives. The handler is still copied before the call, so it may go on replacing itself.

Tests should pin down the handler cases first, since they need no special setup: transfer and handler both throwing must give the transfer's exception, and a throwing handler alone must give its own. A further test can post an event that throws during a wait and check that the transfer has ended before the exception arrives, though whether it passes through the platform's dispatcher still has to be checked. A failed thread start is hard to provoke portably, so I would leave that path to review. Two new includes are needed: <system_error> for the exception type and <QDebug> for qWarning.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -44,6 +46,37 @@
     BusyScope& operator=(BusyScope const&) = delete;
 };
 
+// std::thread reports a failed start with the system's text alone. The type and the code stay,
+// and the text gains the step that failed.
+std::thread StartHelper(std::function<void()> const& body)
+{
+    try {
+        return std::thread(body);
+    } catch (std::system_error const& error) {
+        throw std::system_error(error.code(), "Cannot start the helper thread for a transfer");
+    }
+}
+
+// Makes `next` the failure to throw, unless there is one already. Only one can come out of a
+// wait, so the text of a further one goes to the log.
+void AddFailure(std::exception_ptr& failure, std::exception_ptr const& next, char const* source)
+{
+    if (!next) {
+        return;
+    }
+    if (!failure) {
+        failure = next;
+        return;
+    }
+    try {
+        std::rethrow_exception(next);
+    } catch (std::exception const& error) {
+        qWarning("RunWhileBusy: %s failed as well: %s", source, error.what());
+    } catch (...) {
+        qWarning("RunWhileBusy: %s failed as well", source);
+    }
+}
+
 } // namespace
 
 void RunWhileBusy(std::function<void()> const& transfer)
@@ -60,25 +93,41 @@
         QEventLoop loop;
         // The quit travels as a queued call, so it is seen only by this thread's event loop,
         // which is already running by then: a transfer that ends at once cannot be missed.
-        std::thread helper([&] {
+        auto const body = [&] {
             try {
                 transfer();
             } catch (...) {
                 failure = std::current_exception();
             }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        // ExcludeUserInputEvents leaves keys and clicks in the window system's queue; Qt hands
-        // them on at the next full event processing, in the order they came.
-        // https://doc.qt.io/qt-6/qeventloop.html#ProcessEventsFlag-enum
-        (void)loop.exec(QEventLoop::ExcludeUserInputEvents);
-        helper.join();
+        };
+        std::thread helper;
+        // Apart from `failure`, which belongs to the helper until it is joined.
+        std::exception_ptr waitFailure;
+        try {
+            helper = StartHelper(body);
+            // ExcludeUserInputEvents leaves keys and clicks in the window system's queue; Qt hands
+            // them on at the next full event processing, in the order they came.
+            // https://doc.qt.io/qt-6/qeventloop.html#ProcessEventsFlag-enum
+            (void)loop.exec(QEventLoop::ExcludeUserInputEvents);
+        } catch (...) {
+            waitFailure = std::current_exception();
+        }
+        // The helper uses the locals above, so it has to end first, whatever has failed.
+        if (helper.joinable()) {
+            helper.join();
+        }
+        AddFailure(failure, waitFailure, "an event during the wait");
     }
 
     if (Depth() == 0) {
-        // A copy, so the handler may replace itself.
-        if (auto const handler = EndedHandler()) {
-            handler();
+        try {
+            // A copy, so the handler may replace itself.
+            if (auto const handler = EndedHandler()) {
+                handler();
+            }
+        } catch (...) {
+            AddFailure(failure, std::current_exception(), "the busy-ended handler");
         }
     }
     if (failure) {
